In the headless display, raising, activating or showing a window puts it above the dialogs, message boxes and menus it owns, so desktop snapshots can show an owner covering its own dialog. Owned windows should stay above their owner, as under a native window manager.

Raise, Activate and the visible branch of Show all reorder the stack in the same way: they erase the id from stacking_ and push it back at the end, which is the top. None of them looks at the owner, although WindowSpec documents that the native window manager keeps a dialog, message box or pull-down above the window that owns it. Take frame 1, dialog 2 owned by 1, and an unrelated frame 3, stacked as {1, 2, 3} from the bottom. Raise(1) gives {2, 3, 1} today, so the frame hides its own dialog. The wanted result is {3, 1, 2}.

All three calls need the same rule, because a gap in any one of them would let an owner climb over its windows again. I therefore put the rule in one helper in the anonymous namespace and call it from each place. It takes the window table as a template parameter, because the type of the table's entries is private to the class and the class declaration can then stay as it is. Moving only directly owned windows would be simpler, but a message box owned by a dialog would then be left behind when the frame is raised.

The helper walks the order once from bottom to top and collects the window together with any id whose owner has already been collected. An owner normally lies below the windows it owns, so one pass also follows chains. With message box 4 owned by dialog 2, raising 1 in {1, 2, 3, 4} gives {3, 1, 2, 4}. The collected windows keep their order among themselves, and so do the ones left behind. Each id is visited once, so even a window that names itself as owner cannot cause a loop. An owner of 0 never matches, because every caller has already found the window in the table. Hidden owned windows move as well, which only settles where they lie.

Raising a window that owns nothing still just puts it on top: Raise(2) in {1, 2, 3} gives {1, 3, 2} before and after. The focus rules do not change, so activating a visible frame still gives the frame the focus even though its dialog lies above it. Tests should pin down the {3, 1, 2} order for Raise, Activate and a hide followed by a Show, the chain through a dialog, and a desktop snapshot in which the dialog's pels cover its owner's.

@@ -16,6 +16,21 @@
 // Frames pass this test, so Activate can give them the focus, while Show hands it only to dialogs
 // and message boxes: a frame that is merely shown stays unfocused.
 bool TakesFocus(WindowKind kind) { return kind != WindowKind::PopupMenu; }
+
+// Moves a window to the top of the order, and above it the windows it owns, directly or through
+// another. An owner lies below what it owns, so one pass from the bottom finds whole chains.
+template <typename Windows>
+void RaiseWithOwned(std::vector<WindowId>& stacking, const Windows& windows, WindowId window) {
+    std::vector<WindowId> kept;
+    std::vector<WindowId> raised{window};
+    for (const WindowId id : stacking) {
+        if (id == window) continue;
+        const bool owned = std::ranges::find(raised, windows.at(id).state.owner) != raised.end();
+        (owned ? raised : kept).push_back(id);
+    }
+    kept.insert(kept.end(), raised.begin(), raised.end());
+    stacking.swap(kept);
+}
 
 // The sides are tested before the product, so a negative one never reaches the cast to size_t. A
 // 16 by 16 icon must bring exactly 256 pels.
@@ -109,9 +124,9 @@
     if (w->state.visible == visible) return true;
     w->state.visible = visible;
     if (visible) {
-        // Mapping a window puts it on top; a dialog or message box also takes the focus.
-        std::erase(stacking_, window);
-        stacking_.push_back(window);
+        // Mapping a window puts it on top, below only the windows it owns; a dialog or message
+        // box also takes the focus.
+        RaiseWithOwned(stacking_, windows_, window);
         if (w->state.kind == WindowKind::Dialog || w->state.kind == WindowKind::MessageBox) MoveFocus(window);
     } else if (focus_ == window) {
         // Nobody inherits the focus: it goes to 0 and the hidden window gets its FocusLost.
@@ -149,8 +164,7 @@
 bool HeadlessDisplay::Raise(WindowId window) {
     std::lock_guard lock(mutex_);
     if (Find(window) == nullptr) return false;
-    std::erase(stacking_, window);
-    stacking_.push_back(window);
+    RaiseWithOwned(stacking_, windows_, window);
     return true;
 }
 
@@ -160,8 +174,7 @@
     std::lock_guard lock(mutex_);
     Window* w = Find(window);
     if (w == nullptr) return false;
-    std::erase(stacking_, window);
-    stacking_.push_back(window);
+    RaiseWithOwned(stacking_, windows_, window);
     // Like X, the focus goes only to a window that is on screen.
     if (TakesFocus(w->state.kind) && w->state.visible) MoveFocus(window);
     return true;
